In an alert box with three buttons, the first two can be pressed by typing the first letter of their label, but the third answers only escape. With "Save", "Discard" and "Cancel", typing "c" does nothing. The third button should answer its letter too, unless an earlier button already uses it. Escape and the existing letter shortcuts must keep working, so the keyboard behaves consistently.

`createAlertWindow` builds `shortcut1` and `shortcut2` from the lower-cased first characters of `button1` and `button2`, and clears `shortcut2` when the two are equal. In the three-button branch, `button1` and `button2` are registered with those shortcuts, while `button3` is registered with `escapeKey` alone. The comment above says that each key also answers its label's first character, which is not true of the third key. This function serves the framework's message boxes, so the gap affects any three-button box shown in this look.

The third letter cannot simply be passed along, because it may clash with either of the other two. If two buttons were registered for the same key press, which one acts would probably depend on the order in which the window checks its buttons. The existing rule is that the earlier button keeps the letter, and I extend that rule to the third one. Comparing inline would mean a third copy of the `KeyPress` construction and another `if`. I prefer a small `labelShortcut` helper in the anonymous namespace, which takes a label and up to two shortcuts already in use and returns a default `KeyPress` on a clash. That is the value the present code already uses for a cleared shortcut.

I considered falling back to the next free letter of the label when the first is taken. Nothing in this code marks which letter a button answers, so a user could hardly guess it, and it would also change what the second button does today. Staying with the first character keeps the behaviour predictable.

With "Save", "Discard" and "Cancel", the shortcuts are "s" and "d" today, and typing "c" matches no button. With the new code `shortcut3` is "c", so typing it triggers the third button and returns 0, the same result as escape. With "Save", "Skip" and "Stop", `shortcut1` is "s" and `shortcut2` is cleared. The third label has to be compared with `shortcut1` as well as `shortcut2`, because the cleared one no longer carries the "s". Both comparisons are made, so "Stop" keeps only escape. With "Yes", "No" and "Never", the clash is with the second button, and "n" stays with "No". An empty label gives key code 0, which equals the default `KeyPress`, so the helper returns an invalid key press that should register nothing.

The return values 1, 2 and 0 do not change, and the third button is still registered for escape first. The comment about shared letters has to speak of more than two labels now. A test should build a three-button alert and check that the third letter returns 0, that escape still does, and that a letter shared with the first or the second button goes to the earlier one. It should also cover the case where all three labels share a letter, since that is where comparing with `shortcut2` alone would fail.

@@ -18,6 +18,15 @@
 constexpr float cornerSize = 6.0f;
 
 constexpr float fieldCorner = 5.0f;
+
+// The shortcut an alert key takes from its label: the lower-cased first character. It is an invalid
+// key press, which no key answers, when an earlier key of the same alert has taken that character.
+juce::KeyPress labelShortcut (const juce::String& label, const juce::KeyPress& taken1 = {},
+                              const juce::KeyPress& taken2 = {})
+{
+    const juce::KeyPress shortcut ((int) juce::CharacterFunctions::toLowerCase (label[0]), 0, 0);
+    return (shortcut == taken1 || shortcut == taken2) ? juce::KeyPress() : shortcut;
+}
 
 // Only a button whose direct parent is an AlertWindow counts as an alert key; every other button
 // keeps the LookAndFeel_V4 drawing.
@@ -150,12 +159,10 @@
         return alert;
     }
 
-    // Each key also answers its label's lower-cased first character. When both labels share it, as
-    // in "Save" and "Skip", only button1 keeps that shortcut.
-    const juce::KeyPress shortcut1 ((int) juce::CharacterFunctions::toLowerCase (button1[0]), 0, 0);
-    juce::KeyPress shortcut2 ((int) juce::CharacterFunctions::toLowerCase (button2[0]), 0, 0);
-    if (shortcut1 == shortcut2)
-        shortcut2 = juce::KeyPress();
+    // Each key also answers its label's lower-cased first character. When labels share it, as in
+    // "Save" and "Skip", only the first key of those keeps that shortcut.
+    const auto shortcut1 = labelShortcut (button1);
+    const auto shortcut2 = labelShortcut (button2, shortcut1);
 
     if (numButtons == 2)
     {
@@ -166,7 +173,10 @@
     {
         alert->addButton (button1, 1, shortcut1);
         alert->addButton (button2, 2, shortcut2);
-        alert->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        // Both earlier shortcuts are compared: shortcut2 is invalid when button1 has its character,
+        // so it alone would not show that the character is taken.
+        const auto shortcut3 = labelShortcut (button3, shortcut1, shortcut2);
+        alert->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey), shortcut3);
     }
 
     return alert;
